When a caller-owned packet is only partly written to a connected TCP connection and memory is too short to copy the rest, the rest is silently lost. The send still answers TryAgain, and the peer then takes the next packet's first bytes for the missing ones. A connection that has sent part of such a packet and cannot keep the rest should close and report UnknownError. If no byte has left, the connection should stay open and the send should answer MessageTooBig. Other sends should keep their results and counters. Keeping a rest should no longer duplicate the whole packet buffer first.

The weakness is in how HVXTCPConnectionWrite handles a send that takes only part of a packet. It adds the bytes that left to _totalBytesSent and then tries to keep the remainder in pendingPacket. For a buffer that changes hands this cannot fail, because the connection simply stores the pointer. For a caller-owned buffer it needs a copy, and tcpConnectionCopyPacket returns null when HVXLinkPacketBufferCreateWithStart does. The present code assigns that null to pendingPacket without looking at it, switches the write watch on and answers TryAgain.

A concrete case shows the damage. Suppose a caller-owned packet has 1000 bytes, the socket takes 600 and the copy fails. Today the counter grows by 600, pendingPacket is null and the result is TryAgain, so the caller believes that the connection holds the other 400 bytes. Nobody does. If the next packet has 500 bytes, the peer reads its first 400 as the end of the broken packet and then starts cutting packets in the middle of a real one.

TCP gives us no way to take the 600 bytes back, and the missing 400 exist only in a buffer that the caller may reuse as soon as the send returns. The only honest outcome is to close the connection. This function already does that for a hard write error, where it invalidates and answers HVXLinkSendResultUnknownError. The link's own contract describes UnknownError as covering a write error that closed the connection, so callers already have a meaning for it.

The same copy can also fail when the socket takes nothing, for instance on EAGAIN with 0 of the 1000 bytes sent. The stream is then still at a packet boundary, and closing would punish the connection for a packet that never started. I refuse just that packet and answer HVXLinkSendResultMessageTooBig. This is what the same function returns when a packet cannot be stored before the connection is ready, so a failed store gets one answer in both states. TryAgain would be wrong here, since it promises that the rest is kept.

I considered making the copy before the send, so that a failure would be known while the stream is whole. That would cost an allocation and a copy for every caller-owned packet, although most sends probably go out in one piece. It would burden the common path to protect a rare one. Checking the copy after a partial send costs nothing when the packet leaves whole.

The way the rest is described to the copy function is also clumsy. HVXTCPConnectionWrite builds a complete HVXLinkPacketBuffer on the stack, adjusts its data and length, and passes that in. The structure includes its storage of 8256 bytes, so all of that is duplicated only to carry a moved pointer and a shorter length. Giving tcpConnectionCopyPacket an offset removes the intermediate object. The real copy then reads straight from packet->data plus the offset.

The function currently serves two callers with different needs. For a new packet it has to decide who owns the rest, while for the pending packet it only has to move the front forward. HVXTCPConnectionWritable therefore passes a taken flag that it never reads and works out from the result and from invalidated what happened. I separate the shared part, one send with its counters and error handling, into tcpConnectionSendOnce, and let each caller deal with its own remainder.

tcpConnectionSendOnce reports one of three outcomes. Complete means that every byte left and the packet is counted, Partial means that some or no bytes left and the rest is worth another try, and Failed means that the connection has already been closed. The set of temporary errors stays as it is: EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR. A zero result for a non-empty packet still closes with ECONNRESET. errno is still saved directly after the send, before anything else can change it.

The order inside the failure case matters for the pending packet. HVXTCPConnectionInvalidate releases that buffer, so after the call neither the helper nor HVXTCPConnectionWritable may read it. The helper takes the length into a local before the send and logs before it invalidates. Writable returns at once on Failed and reaches its own release only on Complete, so the buffer cannot be released twice.

HVXTCPConnectionWritable also needs its own test of connected. Until now HVXTCPConnectionWrite supplied it by answering TryAgain, which left the pending packet alone. With the direct call to the send helper, a readiness event before the end of the handshake would otherwise put packet data on the wire too early. Returning while connected is false keeps the present effect. The comment in HVXTCPConnectionConnectDone says that Writable would get TryAgain during the handshake, so that wording has to change as well.

The remainder of a new packet goes to tcpConnectionKeepRest. It refuses when another packet is already pending, because there is only one slot and overwriting it would leak the old buffer. As the existing comment says, the link answers BufferFull before it writes a second packet, so this should not arise through the link. If it did, a partly sent second packet would now close the connection instead of losing its rest in silence.

Ownership needs care on the new error answers. When the copy fails, taken stays false and the caller's buffer has not been touched, because the copy function only reads it. For a buffer that is not caller-owned, the pointer moves and taken becomes true exactly as before. With 600 of 1000 bytes sent and memory available, both versions leave a pending packet of 400 bytes, resume the write watch and answer TryAgain.

With the failed copy, the new code gives a different result for the same 1000-byte packet. After 600 bytes it logs that the rest is lost, invalidates with ENOMEM and returns UnknownError, so no later packet can follow the broken one. The 600 bytes stay in _totalBytesSent, since they did leave, and _totalPacketsSent does not grow. After 0 bytes it returns MessageTooBig, with the connection open and nothing pending. The watch is not switched on in that case, because there is nothing for it to send.

A test should use a socket pair with a small send buffer and write caller-owned packets until one is cut. It should then check that the caller's data and length are unchanged, and that the peer receives the exact bytes once Writable has drained the rest. A buffer that changes hands deserves the same check, together with taken and both counters. The failed copy needs an allocation failure forced at the right moment, so whether the test setup can do that still has to be checked. If it can, the two cases to pin down are a cut after some bytes and a cut after none.

@@ -2,8 +2,9 @@
  * Runs one TCP connection from the finished connect, through a fixed handshake in record mode, to
  * packet traffic and teardown. Socket readiness enters through the connect, read and write
  * handlers. Received bytes collect in receiveBuffer, are cut into records and packets, and go up
- * to the link through receiveView without a copy. Outgoing packets share one write path that keeps
- * at most one unsent packet in pendingPacket. Fatal errors end in HVXTCPConnectionInvalidate,
+ * to the link through receiveView without a copy. New and pending packets share one send step; what
+ * it leaves unsent, at most one packet, stays in pendingPacket, and a connection that cannot keep
+ * the rest of a begun packet is closed. Fatal errors end in HVXTCPConnectionInvalidate,
  * which frees the buffers but not the record, so code that calls out must look at invalidated
  * before it touches a buffer again.
  */
@@ -48,17 +49,75 @@
   if (handler) handler(error);
 }
 
-// A copy of the packet's bytes in a buffer of its own without headroom; none when it does not fit.
-HVXLinkPacketBuffer* tcpConnectionCopyPacket(const HVXLinkPacketBuffer* packet) {
-  if (packet->length < 0 || static_cast<uint64_t>(packet->length) > kHVXLinkPacketBufferStorageSize) return nullptr;
+// A copy of the packet's bytes from offset (at most its length) on, in a buffer of its own without
+// headroom; none when they do not fit or memory is short.
+HVXLinkPacketBuffer* tcpConnectionCopyPacket(const HVXLinkPacketBuffer* packet, size_t offset) {
+  if (packet->length < 0) return nullptr;
+  const size_t length = static_cast<size_t>(packet->length) - offset;
+  if (length > kHVXLinkPacketBufferStorageSize) return nullptr;
   HVXLinkPacketBuffer* copy = HVXLinkPacketBufferCreateWithStart(0);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy->data, packet->data, static_cast<size_t>(packet->length));
+  std::memcpy(copy->data, packet->data + offset, length);
   // The addresses are not copied: a pending packet is only sent on this connection's own socket,
   // and the write path reads no address.
-  copy->length = packet->length;
+  copy->length = static_cast<int64_t>(length);
   copy->auxLength = packet->auxLength;
   return copy;
+}
+
+// Moves the packet's front past the bytes that have left, so the next send starts at the first
+// unsent byte.
+void tcpConnectionDropSent(HVXLinkPacketBuffer* packet, size_t sent) {
+  packet->data += sent;
+  packet->length -= static_cast<int64_t>(sent);
+}
+
+// How one send ended. Partial: some or no bytes left, the rest is to be tried again. Failed: the
+// connection is closed and its pending packet released.
+enum class TCPSendOutcome { Complete, Partial, Failed };
+
+// Sends the packet's bytes once and counts those that left; *sent tells how many.
+TCPSendOutcome tcpConnectionSendOnce(HVXTCPConnection_* connection, const HVXLinkPacketBuffer* packet, size_t* sent) {
+  // A negative length counts as 0, and a send of 0 bytes that returns 0 is a success, not a closed
+  // connection.
+  const size_t length = packet->length > 0 ? static_cast<size_t>(packet->length) : 0;
+  const ssize_t written = ::send(connection->socket, packet->data, length, kTCPConnectionSendFlags);
+  // Saved at once, because the calls that follow may change errno.
+  const int error = errno;
+  *sent = written > 0 ? static_cast<size_t>(written) : 0;
+  // Bytes count as they leave, packets only when complete: 600 of 1000 bytes add 600 now, and the
+  // last 400 add 400 and one packet.
+  connection->counters->_totalBytesSent += *sent;
+  if (written >= 0 && *sent == length) {
+    ++connection->counters->_totalPacketsSent;
+    return TCPSendOutcome::Complete;
+  }
+  // The four excluded errors are temporary and lead to a retry. A 0 here means that a non-empty
+  // packet made no progress, which closes the connection.
+  if (written == 0 || (written < 0 && error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR)) {
+    QLLog(kTCPConnectionLog, "write of %lu bytes failed (%ld) errno=%d", uint64_t{length},
+          static_cast<int64_t>(written), written == 0 ? 0 : error);
+    HVXTCPConnectionInvalidate(connection, written == 0 ? ECONNRESET : error);
+    return TCPSendOutcome::Failed;
+  }
+  return TCPSendOutcome::Partial;
+}
+
+// Makes what a send left of a new packet the pending packet. False when it could not be kept.
+bool tcpConnectionKeepRest(HVXTCPConnection_* connection, HVXLinkPacketBuffer* packet, size_t sent, bool* taken) {
+  // The link answers BufferFull before it writes a second packet, so the place is normally free.
+  if (connection->pendingPacket != nullptr) return false;
+  if (packet->callerOwned) {
+    // The owner keeps its buffer as it was; the connection keeps a copy of the rest.
+    connection->pendingPacket = tcpConnectionCopyPacket(packet, sent);
+    return connection->pendingPacket != nullptr;
+  }
+  // The buffer changes hands: taken tells the caller not to release it, and the connection does so
+  // once the rest is sent or the connection closes.
+  tcpConnectionDropSent(packet, sent);
+  connection->pendingPacket = packet;
+  *taken = true;
+  return true;
 }
 
 // The handshake message of a complete handshake record (record mode, client side).
@@ -246,7 +305,7 @@
     }
     tcpConnectionWatch(connection, kHVXTransportDirectionRead, true);
     // Write readiness stays off during the handshake. With a packet pending,
-    // HVXTCPConnectionWritable would get TryAgain each time and leave the watch on, so it would be
+    // HVXTCPConnectionWritable would return each time and leave the watch on, so it would be
     // called over and over.
     tcpConnectionWatch(connection, kHVXTransportDirectionWrite, false);
     return;
@@ -390,11 +449,18 @@
     tcpConnectionWatch(connection, kHVXTransportDirectionWrite, false);
     return;
   }
-  bool taken = false;
-  const HVXLinkSendResult result = HVXTCPConnectionWrite(connection, connection->pendingPacket, &taken);
-  // On TryAgain the packet stays pending and the watch stays on. After an invalidate the pending
-  // packet is already released, so the release below must not run.
-  if (result == HVXLinkSendResultTryAgain || connection->invalidated) return;
+  // A packet queued during the handshake has to wait for its end.
+  if (!connection->connected) return;
+  size_t sent = 0;
+  const TCPSendOutcome outcome = tcpConnectionSendOnce(connection, connection->pendingPacket, &sent);
+  // The pending packet is already released then, so the release below must not run.
+  if (outcome == TCPSendOutcome::Failed) return;
+  if (outcome == TCPSendOutcome::Partial) {
+    // The packet stays pending and the watch on.
+    tcpConnectionDropSent(connection->pendingPacket, sent);
+    tcpConnectionWatch(connection, kHVXTransportDirectionWrite, true);
+    return;
+  }
   tcpConnectionWatch(connection, kHVXTransportDirectionWrite, false);
   HVXLinkPacketBufferRelease(connection->pendingPacket);  // always the connection's own
   connection->pendingPacket = nullptr;
@@ -402,59 +468,28 @@
 
 HVXLinkSendResult HVXTCPConnectionWrite(HVXTCPConnection_* connection, HVXLinkPacketBuffer* packet, bool* taken) {
   *taken = false;
-  // A negative length counts as 0, and a send of 0 bytes that returns 0 is a success, not a closed
-  // connection.
-  const size_t length = packet->length > 0 ? static_cast<size_t>(packet->length) : 0;
   if (!connection->connected) {
     // Only the first packet is kept while the connection is not ready, as a copy, so the caller
     // still owns its buffer. With one already pending this packet is not stored.
     if (connection->pendingPacket == nullptr) {
-      connection->pendingPacket = tcpConnectionCopyPacket(packet);
+      connection->pendingPacket = tcpConnectionCopyPacket(packet, 0);
       if (connection->pendingPacket == nullptr) return HVXLinkSendResultMessageTooBig;
     }
     return HVXLinkSendResultTryAgain;
   }
-  const ssize_t written = ::send(connection->socket, packet->data, length, kTCPConnectionSendFlags);
-  if (written >= 0 && static_cast<size_t>(written) == length) {
-    connection->counters->_totalBytesSent += length;
-    ++connection->counters->_totalPacketsSent;
-    return HVXLinkSendResultSuccess;
-  }
-  // Saved at once, because the calls that follow may change errno.
-  const int error = errno;
-  // The four excluded errors are temporary and lead to a retry. A 0 here means that a non-empty
-  // packet made no progress, which closes the connection.
-  if (written == 0 || (written < 0 && error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR)) {
-    QLLog(kTCPConnectionLog, "write of %lu bytes failed (%ld) errno=%d", uint64_t{length},
-          static_cast<int64_t>(written), written == 0 ? 0 : error);
-    HVXTCPConnectionInvalidate(connection, written == 0 ? ECONNRESET : error);
+  size_t sent = 0;
+  const TCPSendOutcome outcome = tcpConnectionSendOnce(connection, packet, &sent);
+  if (outcome == TCPSendOutcome::Complete) return HVXLinkSendResultSuccess;
+  if (outcome == TCPSendOutcome::Failed) return HVXLinkSendResultUnknownError;
+  if (!tcpConnectionKeepRest(connection, packet, sent, taken)) {
+    // With no byte out the stream is still whole, and only this packet is refused, as above when
+    // it cannot be stored.
+    if (sent == 0) return HVXLinkSendResultMessageTooBig;
+    // The peer has the front of a packet whose rest is lost, and would take the next packet's
+    // first bytes for that rest.
+    QLLog(kTCPConnectionLog, "rest of a packet lost after %lu bytes", uint64_t{sent});
+    HVXTCPConnectionInvalidate(connection, ENOMEM);
     return HVXLinkSendResultUnknownError;
-  }
-  const size_t done = written > 0 ? static_cast<size_t>(written) : 0;
-  // Bytes count as they leave, packets only when complete: 600 of 1000 bytes add 600 now, and the
-  // last 400 add 400 and one packet.
-  connection->counters->_totalBytesSent += done;
-  // A pending packet shrinks in place, so the next try goes on at the first unsent byte. The link
-  // answers BufferFull before it writes a second packet, so a new packet comes here with none
-  // pending.
-  if (packet == connection->pendingPacket) {
-    packet->data += done;
-    packet->length -= static_cast<int64_t>(done);
-  } else if (connection->pendingPacket == nullptr) {
-    if (packet->callerOwned) {
-      // The owner keeps its buffer as it was; the connection keeps a copy of the rest.
-      HVXLinkPacketBuffer rest = *packet;
-      rest.data = packet->data + done;
-      rest.length = packet->length - static_cast<int64_t>(done);
-      connection->pendingPacket = tcpConnectionCopyPacket(&rest);
-    } else {
-      // The buffer changes hands: taken tells the caller not to release it, and the connection
-      // does so once the rest is sent or the connection closes.
-      packet->data += done;
-      packet->length -= static_cast<int64_t>(done);
-      connection->pendingPacket = packet;
-      *taken = true;
-    }
   }
   // The next write readiness goes to HVXTCPConnectionWritable, which sends the rest.
   tcpConnectionWatch(connection, kHVXTransportDirectionWrite, true);
